Rivers are painted as one flat band of pale water with no outline, so their banks are hard to make out against the land. Give rivers a thin, darker bank line wherever they are drawn wide enough to carry one, and leave narrow rivers as they are.

The loop over `river.line` builds one path per river and strokes it once in `WATER`, at `std::max(2.0, m_frame.Pixels(river.width))` pixels. `WATER` is 0xAAD3DF and `LAND` is 0xEFEBE3. Both are light colours, so the boundary between them is weak. The palette has a `PARK_EDGE` next to `PARK`, but it has no counterpart for water, and that is the gap I want to close.

The path already follows the middle of the river, so the simplest outline is a stroke 2 px wider in a darker blue, laid down before the water. `cairo_stroke_preserve` keeps the path for the second stroke, so the points need not be walked twice. Tracing the two banks as separate offset lines would need extra geometry at every bend. The round join has to be set before the first stroke, otherwise the bank and the water could turn corners differently. I keep the water stroke at its present width and let the bank lie outside it, so the river itself does not become narrower.

A thin river needs separate treatment. At the 2 px minimum, a rim of 1 px on each side would be as wide as the water in total, and the river would look mostly like its outline. I therefore draw the bank only from 6 px of water upwards. The decision uses the drawn width, which comes from the river's width and the scale and not from the picture's edges. Neighbouring pictures at the same scale should therefore agree on it and still join.

For a river that comes to 12 px, the present code strokes 12 px of `WATER` and nothing else. The new code strokes 14 px of the edge colour and then 12 px of `WATER` over it, which leaves 1 px of bank on each side. A river of 4 px gets a single 4 px stroke both before and after. A test should find the darker blue beside a wide river and not beside a narrow one, with the water colour still in the middle of both. PNG bytes change for pictures that show a wide river, so any byte-for-byte reference image of such a place would have to be checked.

@@ -42,6 +42,9 @@
 const Rgb PARK = Hex(0xC8E6B4);
 const Rgb PARK_EDGE = Hex(0xA5CF8C);
 const Rgb WATER = Hex(0xAAD3DF);
+const Rgb WATER_EDGE = Hex(0x7FB4C6);
+// Rivers drawn narrower than this many pixels get no bank line; it would outweigh the water.
+constexpr double WATER_EDGE_FROM_PIXELS = 6.0;
 const Rgb CASING = Hex(0xC9C1B4);
 const Rgb MAJOR_CASING = Hex(0xD1A85E);
 const Rgb LABEL = Hex(0x3C3C3C);
@@ -175,10 +178,18 @@
             for (const MercatorPoint& p : river.line) {
                 cairo_line_to(m_cr, m_frame.X(p.x), m_frame.Y(p.y));
             }
+            // A river never gets thinner than 2 px.
+            const double width = std::max(2.0, m_frame.Pixels(river.width));
+            cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
+            if (width >= WATER_EDGE_FROM_PIXELS) {
+                // The water is stroked over this wider line, which leaves 1 px of bank on each
+                // side; the path is kept for that second stroke.
+                SetColour(m_cr, WATER_EDGE);
+                cairo_set_line_width(m_cr, width + 2.0);
+                cairo_stroke_preserve(m_cr);
+            }
             SetColour(m_cr, WATER);
-            // A river never gets thinner than 2 px.
-            cairo_set_line_width(m_cr, std::max(2.0, m_frame.Pixels(river.width)));
-            cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_set_line_width(m_cr, width);
             cairo_stroke(m_cr);
         }
     }
